On a system without xdg-open, opening a web address fails at once: the player gets no page and the log gets a warning, even if the desktop has another standard opener. When xdg-open can't be started, the game should fall back to `gio open`, so that links still work there. Systems where xdg-open starts should behave as now. If neither program can be started, the call should still return false, with one warning that names both.

When no handler is installed, OpenAddress builds an argv for xdg-open and passes it to posix_spawnp. Any non-zero result produces the warning "device: could not start xdg-open for " plus the address, and the function returns false. So a single missing program decides the whole outcome. A desktop can have the GLib tools, and therefore gio, without having xdg-open, and `gio open` does the same job with the same kind of argument. The service settings code returns this function's result directly, so the failure reaches its caller as well.

I will move the spawning into a helper in the anonymous namespace, StartOpener, which tries xdg-open first and gio second and stops at the first one that starts. Keeping xdg-open first means that a machine where it starts today still runs the same program with the same arguments. Each candidate is a complete argv array, because gio needs the extra word "open" before the address. The address stays a single argument in both cases, so still no shell is involved. I prefer this to launching a browser program directly: a browser may stay in the foreground as a child of the game, while both of these openers hand the address over and exit quickly. The single non-blocking waitpid relies on that short life.

Take a machine that has gio but no xdg-open. Under the present lines, posix_spawnp returns an error number such as ENOENT, the warning is written and the result is false. Under the new lines, that first failure only moves the loop on. The second argv is "gio", "open" and the address, the spawn returns 0, pid holds the new child and OpenAddress returns true without a warning. With neither program on PATH, both attempts fail, and the result is still false with one warning, which now reads "device: could not start xdg-open or gio for " plus the address. The wording has to change because naming xdg-open alone would send someone looking for only half of the cause.

The fallback depends on whether a program starts, not on whether it succeeds. If xdg-open starts and later exits with an error, the function returns true, as it does today. Finding that out would mean waiting for the child, which would block the game. The same limit applies to a C library that reports a missing program only through the child's exit status; current ones probably return the error from posix_spawnp itself, but that is worth checking on the supported platforms. The pid needs no reset between attempts, because it is only read after a spawn that succeeded.

A test can point PATH at a temporary directory holding a small executable called gio that records its arguments. It should expect true, and the recorded arguments should be "open" followed by the unchanged address. Adding a fake xdg-open to that directory should leave gio unused, and an empty directory should give false and exactly one warning. The handler path returns before any of this, so a test that installs a handler still starts no process.

@@ -34,6 +34,21 @@
   // unsigned char first.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Starts the first opener that can be started and stores its process id. The address is one
+// argument to it; no shell ever sees it.
+bool StartOpener(const std::string& address, pid_t* pid) {
+  char* target = const_cast<char*>(address.c_str());
+  char* xdgOpen[] = {const_cast<char*>("xdg-open"), target, nullptr};
+  // For desktops that have the GLib tools but no xdg-open.
+  char* gioOpen[] = {const_cast<char*>("gio"), const_cast<char*>("open"), target, nullptr};
+  for (char** argv : {xdgOpen, gioOpen}) {
+    // posix_spawnp returns an error number instead of setting errno, and finds the program through
+    // PATH. The child gets this process's environment.
+    if (posix_spawnp(pid, argv[0], nullptr, nullptr, argv, environ) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,16 +142,12 @@
     openHandler_(address);
     return true;
   }
-  // The address is one argument to xdg-open; no shell ever sees it.
   pid_t pid = 0;
-  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address.c_str()), nullptr};
-  // posix_spawnp returns an error number instead of setting errno, and finds the program through
-  // PATH. The child gets this process's environment.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    log::Warn("device: could not start xdg-open for " + address);
+  if (!StartOpener(address, &pid)) {
+    log::Warn("device: could not start xdg-open or gio for " + address);
     return false;
   }
-  // Reap it without blocking the game: xdg-open hands over to the browser and exits quickly.
+  // Reap it without blocking the game: either opener hands over to the browser and exits quickly.
   int status = 0;
   waitpid(pid, &status, WNOHANG);
   return true;
